When an alveran-cli run goes wrong in the systeme tests, they say too little about it and clean up badly. The test that compares constants never looks at the exit status, so a refused run shows up as a JSON parse error without the program's own message. The image test does not show that message either, and if it stops early its temporary folder stays on disk, where a later run with the same process id would find the old pictures. A failed chart or image run should name what was run and show the program's standard error. The image test should start from an empty folder and clean it up even when it fails.

The comparison test passes `Lance(...).Sortie` straight to `nlohmann::json::parse` for its three charts, so the `Statut` and `Erreurs` of those runs are discarded. The test that reads the single chart is more careful: it asserts a zero status and prints `r.Erreurs` before parsing. The same kind of run is therefore checked in one place and not in the other, and the comparison test is the one that hides the cause.

Take `systeme --set FrotBiBde=0.1` and suppose the program stops accepting that name, exits with status 2 and prints only a message on standard error. Under the present lines `Sortie` is empty, `json::parse` throws a parse error about unexpected end of input, and GoogleTest, with its default settings, reports an uncaught exception. Nothing says which of the commands failed or why. With the new lines the same run stops on `ASSERT_EQ(r.Statut, 0)`, which shows the value 2, the command text and the program's message.

There is also a quieter case. If the program printed a complete chart and then ended with a nonzero status, for instance because it crashed on the way out, the comparison test would parse the text and carry on as if nothing had happened. `TExecution` gives 1000 plus the signal number for a crash, so the information is there and simply goes unread. Checking the status for all three charts closes that hole.

I want one place that runs the command, checks it and parses the output, so I put this in `LitTableau`. It fills a `nlohmann::json&` instead of returning a value because GoogleTest's `ASSERT_` macros need a function returning `void`. A fatal failure inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a test would go on to read `EcartMoyen` from a null value and add a second, misleading error.

Repeating the status assertion before each parse would also work, but it needs a named result for each of the three charts and still leaves text that is not JSON to an exception. `LitTableau` calls `parse` with exceptions turned off, and the result is then a discarded value that `is_discarded` detects. If a run exits with 0 and prints `abc`, the present lines give a bare parse exception, while the new ones show the command, the text `abc` and whatever was on standard error.

Because the helper fills its argument, `j`, `a`, `b` and `m` can no longer be const. Reading a key that exists gives the same value either way, so the comparisons on `Coup` and `EcartMoyen` keep their meaning. For a missing key, the non-const `operator[]` creates a null entry, and comparing that with 0.3 or converting it to `double` fails in the ordinary way. The const operator has a precondition that the key exists, so this is slightly safer too.

The image test has a different problem with the same trigger. It creates its folder at the start and calls `remove_all` on its last line, but both image runs are checked with `ASSERT_EQ`, which returns from the test at once. If the SVG run exits with 2, the folder stays behind with the PNG already in it. An exception anywhere in the body would skip the cleanup in the same way.

The leftover folder matters beyond untidiness. Its name depends only on the process id, and `create_directories` accepts a folder that already exists. Suppose a later process gets the same id, for example 4321, and finds `systeme-cli-4321` with an old `carte.PNG` in it. If the program then returned 0 without writing anything, the check for the letters PNG would read the old file and pass.

Turning the two `ASSERT_EQ` into `EXPECT_EQ` would let the last line run, but an exception would still skip it, and the later checks would fail on files that do not exist. A small object that owns the folder fits better, since its destructor runs on a normal end, on an early return and on an exception that GoogleTest catches. `TDossierTemporaire` also empties any folder of that name before creating its own, which covers a process killed before any destructor could run. It is not copyable, so a copy can never delete the folder of the original.

The destructor uses the `remove_all` overload that takes a `std::error_code`, because throwing while another exception is unwinding would end the whole test program. The price is that a failed cleanup goes unreported, which I accept: it says nothing about alveran-cli, and the next run with that id tries again in the constructor, where an error does throw. The struct sits under `ALVERAN_AVEC_DESSIN`, like the test that uses it, so a build without drawing does not carry it.

The two image runs become one loop over `png` and `svg`, still fatal, now showing the path and the program's standard error. The run into the missing folder keeps its expected status of 2. No expectation about the program becomes looser, and the commands stay the same, so with a working program the results should not change. The failure paths can be checked by hand, by misspelling a constant in one command and an extension in another, then looking at the message and at the temporary directory.

@@ -7,15 +7,53 @@
 
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 using lance_cli::Lance;
+
+namespace {
+
+// Runs alveran-cli and parses the JSON it prints into `j`. A run that fails, or that prints
+// something other than JSON, is a fatal failure showing the command and what the program said;
+// callers stop there through ASSERT_NO_FATAL_FAILURE.
+void LitTableau(const char* arguments, nlohmann::json& j) {
+    const auto r = Lance(arguments);
+    ASSERT_EQ(r.Statut, 0) << arguments << "\n" << r.Erreurs;
+    // Parsed without exceptions, a text that is not JSON gives a discarded value.
+    j = nlohmann::json::parse(r.Sortie, nullptr, false);
+    ASSERT_FALSE(j.is_discarded()) << arguments << "\n" << r.Sortie << "\n" << r.Erreurs;
+}
+
+#ifdef ALVERAN_AVEC_DESSIN
+// A folder that is empty at the start and removed however the test ends: a failed ASSERT returns
+// before the test's last line.
+struct TDossierTemporaire {
+    // The process id keeps the folders of concurrent runs apart.
+    const std::filesystem::path Chemin =
+        std::filesystem::temp_directory_path() / ("systeme-cli-" + std::to_string(::getpid()));
+
+    TDossierTemporaire() {
+        // A killed run with the same process id may have left its pictures here.
+        std::filesystem::remove_all(Chemin);
+        std::filesystem::create_directories(Chemin);
+    }
+    ~TDossierTemporaire() {
+        std::error_code erreur; // a destructor must not throw
+        std::filesystem::remove_all(Chemin, erreur);
+    }
+    TDossierTemporaire(const TDossierTemporaire&) = delete;
+    TDossierTemporaire& operator=(const TDossierTemporaire&) = delete;
+};
+#endif
+
+} // namespace
 
 // Runs alveran-cli systeme in its own process and checks the JSON against itself: each point's
 // Ecart must equal T minus (D − F), and EcartMoyen and EcartMax are recomputed from the points.
 TEST(SystemeCli, LeJsonDuTableauContientChaquePaireEtDesStatistiquesCoherentes) {
-    const auto r = Lance("systeme --effect 0.3 --speed lente --threads 2");
-    ASSERT_EQ(r.Statut, 0) << r.Erreurs;
-    const auto j = nlohmann::json::parse(r.Sortie);
+    nlohmann::json j;
+    ASSERT_NO_FATAL_FAILURE(LitTableau("systeme --effect 0.3 --speed lente --threads 2", j));
     EXPECT_EQ(j["Coup"]["Effet"], 0.3);
     EXPECT_EQ(j["Coup"]["Hauteur"], 0);
     EXPECT_EQ(j["Coup"]["Vitesse"], "lente");
@@ -54,11 +92,12 @@
 
 TEST(SystemeCli, LesConstantesChangentLeTableau) {
     // A livelier cushion sends the ball elsewhere: --set reaches the chart.
-    const auto a = nlohmann::json::parse(Lance("systeme").Sortie);
-    const auto b = nlohmann::json::parse(Lance("systeme --set FrotBiBde=0.1").Sortie);
+    nlohmann::json a, b, m;
+    ASSERT_NO_FATAL_FAILURE(LitTableau("systeme", a));
+    ASSERT_NO_FATAL_FAILURE(LitTableau("systeme --set FrotBiBde=0.1", b));
     // Only a difference is required, whichever way the mean gap moves.
     EXPECT_NE(a["EcartMoyen"].get<double>(), b["EcartMoyen"].get<double>());
-    const auto m = nlohmann::json::parse(Lance("systeme --preset match").Sortie);
+    ASSERT_NO_FATAL_FAILURE(LitTableau("systeme --preset match", m));
     EXPECT_NE(a["EcartMoyen"].get<double>(), m["EcartMoyen"].get<double>());
 }
 
@@ -78,14 +117,14 @@
 
 #ifdef ALVERAN_AVEC_DESSIN
 TEST(SystemeCli, EcritLImageEnPngOuEnSvg) {
-    // The process id keeps the folders of concurrent runs apart.
-    const auto dossier =
-        std::filesystem::temp_directory_path() / ("systeme-cli-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dossier);
+    const TDossierTemporaire temporaire;
+    const auto& dossier = temporaire.Chemin;
     // The upper-case .PNG extension must still be accepted.
     const auto png = dossier / "carte.PNG", svg = dossier / "carte.svg";
-    ASSERT_EQ(Lance("systeme --out '" + png.string() + "'").Statut, 0);
-    ASSERT_EQ(Lance("systeme --out '" + svg.string() + "'").Statut, 0);
+    for (const auto& image : {png, svg}) {
+        const auto r = Lance("systeme --out '" + image.string() + "'");
+        ASSERT_EQ(r.Statut, 0) << image.string() << "\n" << r.Erreurs;
+    }
     // A PNG file starts with one byte, then the letters PNG.
     EXPECT_EQ(lance_cli::Lit(png).substr(1, 3), "PNG");
     const std::string texte = lance_cli::Lit(svg);
@@ -94,6 +133,5 @@
     // A folder that does not exist: an error, not a success.
     const auto r = Lance("systeme --out '" + (dossier / "absent" / "c.png").string() + "'");
     EXPECT_EQ(r.Statut, 2);
-    std::filesystem::remove_all(dossier);
 }
 #endif
